The domain field in the security settings takes one domain per add. Pasting a list such as "a.example.com, b.example.com" only gets the generic "does not look like a domain" error, so moving an allow-list over means many separate adds.

Let the field accept several domains separated by spaces, commas, semicolons or line breaks, and say so beside it. If part of a list is unusable, add nothing and name that part. Confirm a list with how many domains are new and how many were already allowed. A failed write must leave the text in place and the Add button usable.

Today addDomain takes the trimmed content of the field and passes it as one string to the hosts controller's add. The controller answers with a single bool, and that bool decides between clearing the field and showing the error. The code has no notion of a list, so a list is judged as if it were one domain.

The controller normalises what it gets. A normalised pattern may hold only lower-case letters, digits, dots, asterisks, underscores and hyphens. "a.example.com, b.example.com" contains a comma and a space, so add should return false. Then _invalid becomes true, and the label says that the text does not look like a domain, although both halves do. The user has to cut the list up by hand.

The controller's add takes one pattern, and its interface is fixed for this change, so the splitting belongs in this section. A helper in the anonymous namespace, readDomainInput, turns the field's text into the entries to add and the parts that cannot be domains. It relies on normalizeDomainPattern, which the file already calls for the confirmation message. That way the section and the controller follow the same rule for what a domain is.

Splitting must not break input that works today. The normaliser also accepts a whole URL, and a URL may legally contain a comma or a semicolon. So I split at line breaks first, and a line that the normaliser accepts as it stands remains one entry. Only a line it refuses is split at white space, commas and semicolons, including the full-width Chinese forms. The consequence is that a single line starting with a long URL is still treated as that URL, as it probably is today. I prefer that to guessing where the URL ends.

There are two ways to treat a list with a bad part: store the good parts and leave the rest, or store nothing. I choose to store nothing. "exa mple.com" shows why: it is probably one mistyped domain, but its second half passes as a domain by itself. Storing "mple.com" would let remote content load from a host the user never meant. With the all-or-nothing rule, such text is refused as it is now, and the error names "exa".

If no part of the text is usable, it is better seen as one bad entry than as a list. "not a domain" splits into three words without a dot, so no entry is left. The helper then returns the whole text as the single entry, the controller rejects it, and the familiar generic error appears. The same path covers a lone comma, which leaves no parts at all.

The error now has to name the refused parts, and it must survive a rebuild. buildBlocks sets the label's text on every build so that the kept row follows the language, which would overwrite a text set only once. The section's header stays as it is, so there is no new member to hold the refused parts. They can be derived from the field instead, because a refused text stays there and the first edit resets _invalid. inputErrorText does this, and both showInputState and buildBlocks use it.

The label will now contain text that the user typed, so I set it through setPlainText, which never interprets markup. I also limit what it shows. At most three parts are named, each cut after 40 characters, and the total follows when there are more than three. Otherwise a pasted paragraph could stretch the row.

For a valid list the coroutine awaits add once per entry, in the order typed. Running the calls side by side would be risky, since each add probably reads the stored list before writing it back, and two at once could lose an entry. The entries travel as a parameter and therefore live in the coroutine frame, like the guarded section pointer and the shared controller. If the section is destroyed halfway, the loop still finishes, because it does not touch self.

More writes also mean more chances for one to fail, and the present code handles that badly even for one domain. If the awaited add throws, the lines after it never run, so _busy stays true. The button then remains disabled, and Enter is ignored as well. I catch the exception, reset the flags if the section still exists, and rethrow it so that securityLogFailure logs it as before. The field keeps its text, so the user can simply try again. Entries stored before the failure do no harm on the second attempt, since add only appends a pattern that the stored list lacks.

The confirmation for one domain keeps its wording, "Added " followed by the pattern. For a list, naming every pattern would overflow the message bar, so it gives counts. add returns true for a pattern that is already stored, so its result cannot tell new entries from known ones. I therefore take the controller's state before the first add and compare against it. Repeated entries in one paste are merged on their normalised form, so "A.example.com a.example.com" counts once and gets the single-domain message.

Take "a.example.com, b.example.com" with only b.example.com already allowed. Today add receives the full string, returns false, and the generic error shows. With the new code the entries are a.example.com and b.example.com, both adds succeed, the field is cleared, and the message reads "Added 1 domain, 1 already allowed". Now take "a.example.com foo". Today it gets the same generic error. With the new code nothing is sent to the controller, and the label starts with "Nothing was added. Not a domain: foo".

People also need to learn that a list is possible. The placeholder shows one wildcard, which is still a useful example, so I leave it alone and put a short hint label under the field. Like the rest of the kept row it has to follow the language, so each build looks it up by its object name and sets its text again.

Tests should pin down a list with each kind of separator, a list with one bad part that leaves the stored list unchanged, and a URL with a comma that stays one entry. They should also cover the counts for new and known domains, and the error text after a language change. One more case needs a controller whose add throws: afterwards the button is enabled and the field still holds its text. The single-domain cases should keep their current messages.

@@ -1,8 +1,9 @@
 /*
  * Builds the blocks for tracking pixels and for the domains whose remote content loads without
  * being blocked. The domain rows are remade from the watched list on each build, while the input
- * row is created once and kept. Adding a domain runs through addDomain, which hands the text to
- * the hosts controller and waits for its verdict. Two flags, busy and invalid, hold the state of
+ * row is created once and kept. Adding runs through addDomain, which accepts one domain or a list
+ * of them. A list with an unusable part is refused as a whole; otherwise the entries go to the
+ * hosts controller one after the other. Two flags, busy and invalid, hold the state of
  * that exchange, and showInputState carries them over to the widgets. Switch changes and removals
  * are detached writes that log their failures.
  */
@@ -30,12 +31,94 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 void securityLogFailure(std::exception_ptr failure)
 {
     DebugLog::write(QStringLiteral("安全设置写入失败：") + describeError(failure));
+}
+
+// What the text of the domain field asks for: the entries to add, in the order typed and without
+// repeats, and the parts of a list that cannot be a domain.
+struct DomainInput {
+    QStringList entries;
+    QStringList rejected;
+};
+
+DomainInput readDomainInput(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QStringList parts;
+    const QStringList lines = whole.split(lineBreaks, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // A URL may contain a comma or a semicolon, so a line that is usable as it stands is not
+        // split any further.
+        if (normalizeDomainPattern(line))
+            parts.append(line);
+        else
+            parts.append(line.split(separators, Qt::SkipEmptyParts));
+    }
+    DomainInput input;
+    for (const QString &part : std::as_const(parts)) {
+        const std::optional<QString> pattern = normalizeDomainPattern(part);
+        const QString entry = pattern.value_or(part);
+        QStringList &target = pattern ? input.entries : input.rejected;
+        if (!target.contains(entry))
+            target.append(entry);
+    }
+    // Without any usable part this is one mistyped entry rather than a list; the controller judges
+    // it whole.
+    if (input.entries.isEmpty())
+        return DomainInput{QStringList{whole}, QStringList()};
+    return input;
+}
+
+// The error for the text in the field. It names the unusable parts of a list, shortened so that a
+// pasted paragraph cannot stretch the row.
+QString inputErrorText(const QString &text, bool zh)
+{
+    const QStringList rejected = readDomainInput(text).rejected;
+    if (rejected.isEmpty())
+        return zh ? QStringLiteral("这看起来不像域名。可以用 * 作通配符，例如 *.example.com")
+                  : QStringLiteral("That does not look like a domain. Use * as a wildcard, for example *.example.com");
+    QStringList shown;
+    const QStringList firstParts = rejected.mid(0, 3);
+    for (const QString &part : firstParts)
+        shown.append(part.size() > 40 ? part.left(40) + QStringLiteral("…") : part);
+    QString names = shown.join(zh ? QStringLiteral("、") : QStringLiteral(", "));
+    if (rejected.size() > shown.size())
+        names += (zh ? QStringLiteral(" 等 %1 项") : QStringLiteral(" (%1 in total)")).arg(rejected.size());
+    return zh ? QStringLiteral("没有添加任何域名。不像域名的内容：") + names + QStringLiteral("。可以用 * 作通配符，例如 *.example.com")
+              : QStringLiteral("Nothing was added. Not a domain: ") + names
+                    + QStringLiteral(". Use * as a wildcard, for example *.example.com");
+}
+
+// The confirmation: one domain is named, a list is counted against the patterns allowed `before`.
+QString addedMessage(const QStringList &entries, const QStringList &before, bool zh)
+{
+    if (entries.size() == 1)
+        return (zh ? QStringLiteral("已添加 ") : QStringLiteral("Added ")) + entries.first();
+    const qsizetype known = std::count_if(entries.begin(), entries.end(),
+                                          [&before](const QString &entry) { return before.contains(entry); });
+    const qsizetype added = entries.size() - known;
+    if (added == 0)
+        return zh ? QStringLiteral("这些域名都已在白名单中") : QStringLiteral("All of these domains were already allowed");
+    QString message = (zh           ? QStringLiteral("已添加 %1 个域名")
+                       : added == 1 ? QStringLiteral("Added %1 domain")
+                                    : QStringLiteral("Added %1 domains"))
+                          .arg(added);
+    if (known > 0)
+        message += (zh ? QStringLiteral("，%1 个已在白名单中") : QStringLiteral(", %1 already allowed")).arg(known);
+    return message;
 }
 } // namespace
 
@@ -46,6 +129,9 @@
 // itself stays editable while an add is running.
 void SecuritySection::showInputState()
 {
+    // A refused text stays in the field, so the error can always be worked out from it.
+    if (_invalid)
+        setPlainText(_error, inputErrorText(_field->text(), isChinese()));
     _error->setVisible(_invalid);
     _add->setEnabled(!_busy);
 }
@@ -59,6 +145,13 @@
     // field still gets here. Input made only of spaces is ignored without showing the error.
     if (text.isEmpty() || _busy || !watcher())
         return;
+    const DomainInput input = readDomainInput(text);
+    // A list is added whole or not at all: the usable half of a mistyped domain must not slip in.
+    if (!input.rejected.isEmpty()) {
+        _invalid = true;
+        showInputState();
+        return;
+    }
     _busy = true;
     showInputState();
     // Everything the coroutine needs is passed as a parameter and so lives in its frame; captures
@@ -66,30 +159,42 @@
     // it outlasts the wait, the section only by a guarded one so that it may be destroyed
     // meanwhile.
     auto adding = [](QPointer<SecuritySection> self, std::shared_ptr<ExternalAllowedHostsController> hosts,
-                     QString text) -> QCoro::Task<void> {
-        auto asking = hosts->add(text);
-        const bool accepted = co_await asking;
+                     const QStringList entries) -> QCoro::Task<void> {
+        QStringList before;
+        bool accepted = true;
+        std::exception_ptr failure;
+        try {
+            before = hosts->state();
+            // One after the other, as every add writes the same stored list.
+            for (const QString &entry : entries) {
+                auto asking = hosts->add(entry);
+                accepted = co_await asking;
+                if (!accepted)
+                    break;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // The section may have been destroyed during the wait, so this test has to come before any
-        // member is used. The controller has already given its answer by then.
-        if (!self)
-            co_return;
-        self->_busy = false;
-        self->_invalid = !accepted;
-        self->showInputState();
+        // member is used. The flags are reset after a failure too, or no further add could start.
+        if (self) {
+            self->_busy = false;
+            self->_invalid = !accepted;
+            self->showInputState();
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         // A rejected entry stays in the field next to the error, ready to be corrected.
-        if (!accepted)
+        if (!self || !accepted)
             co_return;
         self->_field->clear();
         // The language is asked for after the wait, so the message follows the one in use when it
         // appears.
-        const bool zh = self->isChinese();
-        // The message names the normalized pattern and falls back to the typed text if normalizing
-        // yields nothing.
-        const QString pattern = normalizeDomainPattern(text).value_or(text);
         if (MessageArea *area = MessageArea::of(self))
-            area->show(MessageBarRequest{(zh ? QStringLiteral("已添加 ") : QStringLiteral("Added ")) + pattern});
+            area->show(MessageBarRequest{addedMessage(entries, before, self->isChinese())});
     };
-    startDetached(adding(QPointer<SecuritySection>(this), watcher()->scope().read(externalAllowedHostsProvider.notifier), text),
+    startDetached(adding(QPointer<SecuritySection>(this), watcher()->scope().read(externalAllowedHostsProvider.notifier),
+                         input.entries),
                   securityLogFailure);
 }
 
@@ -125,9 +230,14 @@
         row->addWidget(_field, 1);
         row->addWidget(_add);
         column->addLayout(row);
-        _error = plainLabel(zh ? QStringLiteral("这看起来不像域名。可以用 * 作通配符，例如 *.example.com")
-                               : QStringLiteral("That does not look like a domain. Use * as a wildcard, for example *.example.com"),
-                            _inputRow);
+        // Its text is set below, on this build as on every later one.
+        auto *hint = plainLabel(QString(), _inputRow);
+        hint->setObjectName(QStringLiteral("security-domain-hint"));
+        hint->setWordWrap(true);
+        applyTextStyle(hint, TextStyle::bodySmall);
+        KitTheme::bindColor(hint, ColorRole::onSurfaceVariant);
+        column->addWidget(hint);
+        _error = plainLabel(inputErrorText(QString(), zh), _inputRow);
         _error->setObjectName(QStringLiteral("security-domain-error"));
         _error->setWordWrap(true);
         applyTextStyle(_error, TextStyle::bodySmall);
@@ -149,8 +259,10 @@
     const QString addText = zh ? QStringLiteral("添加") : QStringLiteral("Add");
     _add->setText(addText);
     _add->setAccessibleName(addText);
-    _error->setText(zh ? QStringLiteral("这看起来不像域名。可以用 * 作通配符，例如 *.example.com")
-                       : QStringLiteral("That does not look like a domain. Use * as a wildcard, for example *.example.com"));
+    if (auto *hint = _inputRow->findChild<QLabel *>(QStringLiteral("security-domain-hint")))
+        hint->setText(zh ? QStringLiteral("可以一次粘贴多个域名，用空格、逗号、分号或换行分隔。")
+                         : QStringLiteral("Paste several domains at once, separated by spaces, commas, semicolons or line breaks."));
+    setPlainText(_error, inputErrorText(_field->text(), zh));
 
     QList<QWidget *> rows;
     if (hosts.isEmpty()) {
